The runaway-page tests check the export tool only with files whose first page is the one poppler must not draw. A program that always blamed page 1, or that spoiled the pages beside the runaway one, would still pass there. Please also cover a runaway page that sits between two sound pages. The previews of the sound pages should still show their own content, the rasterised print and the export tool should name page 2, and the same booklet should print again once the runaway page is taken out. The existing checks must stay.

The weakness starts in pageOf. It opens a document and always asks for `page(0)`, so a test that goes through this helper can only ever look at the first page of a file. Runaway has the same assumption built in: it holds a name, the PDF bytes and the reason, but nothing that says which page of the file runs away.

The export test shows what this costs. Its expected error has "Page 1 of" written into the literal, and only the path and the reason are filled in. If the program reported a constant 1, or the position of a page on a printed side instead of its number in the file, that check would still be satisfied.

A second kind of mistake is also out of reach with a file of one page. A refused page should affect itself and nothing else, but a file without neighbours cannot show whether the neighbours survive. That matters to users, because a real booklet is mostly ordinary pages with perhaps one bad one among them.

So I want files of three pages with the runaway page in the middle. The middle is the most useful position: it differs from the first and the last page, and it has a sound page on each side. One page drawn before it and one drawn after it show that neither order of drawing does harm.

I build these files from what the support code already offers. `PdfFixture::pdfPages` reads pages the way our own PdfDocument does, `insertPage` puts them in order, and `data()` writes the result to memory. PdfDocument promises to keep each page's content streams byte for byte, so the names of the image and the pattern should survive and the reason texts should still match. The alternative is to write a three-page hostile PDF by hand in HostilePdf, but that class is about one-page files and this work belongs to these tests.

The sound pages come from `BookletExport::portraitPages` with a cyan fill. The default fill is white, which is also what blank paper looks like, so a page that was never drawn could pass for a drawn one. With cyan, a pixel near the top left corner tells a drawn sound page from blank paper. At 200 x 300 points the preview is most likely 200 x 300 pixels, and the point (10, 10) is clear of the marker at the lower left and of the number in the middle.

Runaway gets a `number` that defaults to 1, so the present entries keep their meaning without being touched. The new table reuses the bytes and reasons of the present one and sets the number to 2. Each combined file has a name of its own, such as "Tall second.pdf", so that a failure message tells it from the file with the page alone. pageOf gets an index that defaults to 0, and a call with only a path behaves as it does today.

The preview test opens each of the three pages and calls `calcPreview` directly. It does not use the background queue, because the question here is what each page ends up showing, not how the result is delivered. For page 2 the expected colour is the placeholder's, and for pages 1 and 3 it is cyan. The test also expects a single "is not drawn" line in the log, and the full warning with number 2 must be there. I do not check the return value of `calcPreview`, since its description leaves open what it answers for a page that becomes a placeholder.

The print test puts the same bytes through BookletExport with rasterisation at 30 dpi. `failedPages()` must be exactly {2}. That value rules out a constant 1, and it also rules out a sound page being dragged into the failure. The error line must read "Page 2 of fixture is not drawn" followed by the reason, because BookletExport opens its bytes under the description "fixture".

I add one step that a user would naturally take next: remove the bad page and print again with the same view. `knowsPageRange` is documented to clear the failed pages at the start of each run, so the second run should report none. Two pages remain, which pad to four and so give two printed sides. This pins down that a failed run leaves nothing behind in the view that would fail the next one, with rasterisation still on.

In that print test I leave out one check on purpose. I do not assert that the failed print delivers no bytes when the failure comes after a side that could be drawn, because the description of `writePdf` promises only that it returns false. The file on disk is the stronger case, since a save job is documented to replace an existing file only with a complete one, and the export test covers that.

For the export tool a second test would only copy the process handling, so I let the present loop run over both tables. The expected message takes its number from the entry. For "Tall.pdf" it is still "Page 1 of" the quoted path, exactly as today. For "Tall second.pdf" it becomes "Page 2 of" the quoted path, a text that the present literal could never ask for. The check that the old file is unchanged then also covers a run whose first sheet side has nothing wrong with it.

The export without bitmaps keeps its expected page count. A runaway page alone pads to four pages and gives two sides, and three pages pad to four as well, so the count of 2 should hold for both kinds of file. The comment above that test speaks of both pages exporting, which no longer describes the loop, so I reword it to cover the page alone and between sound ones.

The price is four more runs of the export tool, each under the same watchdog, and a few small drawings. I think that is acceptable, since a refused page is not drawn at all and the sound ones are simple. Building the combined files happens once, in a function-local static.

@@ -32,6 +32,8 @@
     const char *name;
     QByteArray pdf;
     const char *why;
+    // The page of the file that runs away, from 1.
+    int number = 1;
 };
 
 const QList<Runaway> &runawayPages()
@@ -43,10 +45,34 @@
     return pages;
 }
 
-VXPagePtr pageOf(const QString &path)
+// Neither the paper's colour nor the placeholder's, so that a page left undrawn shows.
+constexpr Qt::GlobalColor soundFill = Qt::cyan;
+
+// A file of three pages: the first page of the PDF between two sound ones, 200 x 300 points.
+QByteArray amongSoundPages(const QByteArray &pdf)
+{
+    const QList<platform::PdfPage> sound = PdfFixture::pdfPages(PdfFixture::pages(BookletExport::portraitPages(2, soundFill)));
+    const QList<platform::PdfPage> runaway = PdfFixture::pdfPages(pdf);
+    platform::PdfDocument document;
+    for (const platform::PdfPage &page : {sound.at(0), runaway.at(0), sound.at(1)})
+        document.insertPage(page, document.pageCount());
+    return document.data().value_or(QByteArray());
+}
+
+// The runaway pages again, each the second of its file's three.
+const QList<Runaway> &runawayPagesAmongSound()
+{
+    static const QList<Runaway> pages = {
+        {"Tall second.pdf", amongSoundPages(runawayPages().at(0).pdf), runawayPages().at(0).why, 2},
+        {"Fine second.pdf", amongSoundPages(runawayPages().at(1).pdf), runawayPages().at(1).why, 2},
+    };
+    return pages;
+}
+
+VXPagePtr pageOf(const QString &path, int index = 0)
 {
     const std::optional<platform::PdfDocument> document = platform::PdfDocument::open(path);
-    return document ? VXPage::pageForPDFPage(*document->page(0)) : nullptr;
+    return document ? VXPage::pageForPDFPage(*document->page(index)) : nullptr;
 }
 
 // Mean grey of a band of rows.
@@ -93,6 +119,32 @@
     }
 }
 
+// A runaway page costs its neighbours nothing: between two sound pages it alone is a placeholder,
+// and the one warning gives its number in the file.
+TEST(RunawayPages, SoundPagesBesideARunawayPageAreStillDrawn)
+{
+    QTemporaryDir folder;
+    for (const Runaway &runaway : runawayPagesAmongSound()) {
+        const QString path = PdfFixture::write(folder.path(), runaway.name, runaway.pdf);
+        platform::LogCapture log;
+        for (int number = 1; number <= 3; ++number) {
+            const VXPagePtr page = pageOf(path, number - 1);
+            ASSERT_TRUE(page) << runaway.name << ", page " << number;
+            page->calcPreview();
+            const QColor expected = number == runaway.number ? VXPage::placeholderImage().pixelColor(0, 0) : QColor(soundFill);
+            // Near the top left corner, clear of a sound page's marker and number.
+            const QImage preview = page->preview();
+            ASSERT_FALSE(preview.isNull()) << runaway.name << ", page " << number;
+            EXPECT_TRUE(PixelProbe::isNear(preview, {10, 10}, expected))
+                << runaway.name << ", page " << number << " is " << PixelProbe::describe(preview, {10, 10}).toStdString();
+        }
+        EXPECT_EQ(log.lines().filter(QStringLiteral("is not drawn")).size(), 1) << describe(log.lines());
+        EXPECT_TRUE(log.contains(QStringLiteral("Warning: Page %1 of \"%2\" is not drawn: %3")
+                                     .arg(QString::number(runaway.number), path, runaway.why)))
+            << describe(log.lines());
+    }
+}
+
 // A preview that runs out of its budget is the page as far as poppler got: the band it drew
 // first, paper where it stopped; a warning names the file and page.
 TEST(RunawayPages, APreviewThatRunsOutOfTimeShowsThePageAsFarAsItGot)
@@ -177,13 +229,40 @@
     }
 }
 
-// The export tool as a batch factory task runs it: without bitmaps both pages export; through
-// bitmaps the export ends at once with an error naming the file and page and leaves the file
-// that was there as it was.
+// Between sound pages the runaway page is the only one a rasterised print fails for, under its own
+// number; once it is taken out of the booklet, the same view prints the others.
+TEST(RunawayPages, ARasterisedPrintBlamesOnlyTheRunawayPageAmongSoundOnes)
+{
+    for (const Runaway &runaway : runawayPagesAmongSound()) {
+        BookletExport booklet(runaway.pdf);
+        ASSERT_EQ(booklet.input.count(), 3U) << runaway.name;
+        booklet.view.setUseRasterization(true);
+        booklet.view.setRasterizeDPI(30);
+        platform::LogCapture log;
+        booklet.print();
+        EXPECT_EQ(booklet.view.failedPages(), QList<quint64>({quint64(runaway.number)})) << runaway.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("Error: Could not draw a page of the booklet through a bitmap: Page %1 of fixture is not drawn: %2")
+                                     .arg(QString::number(runaway.number), runaway.why)))
+            << describe(log.lines());
+
+        ASSERT_TRUE(booklet.input.removePageAtIndex(quint64(runaway.number - 1))) << runaway.name;
+        const QByteArray printed = booklet.print();
+        EXPECT_TRUE(booklet.view.failedPages().isEmpty()) << runaway.name;
+        ASSERT_FALSE(printed.isEmpty()) << describe(log.lines());
+        QPDF read;
+        read.processMemoryFile("printed", printed.constData(), std::size_t(printed.size()));
+        EXPECT_EQ(read.getAllPages().size(), 2U) << runaway.name;
+    }
+}
+
+// The export tool as a batch factory task runs it, with the runaway page alone in its file and
+// between sound ones: without bitmaps every file exports; through bitmaps the export ends at once
+// with an error naming the file and page and leaves the file that was there as it was.
 TEST(RunawayPages, ARasterisedExportEndsWithAnErrorAndKeepsTheOldFile)
 {
     QTemporaryDir folder;
-    for (const Runaway &runaway : runawayPages()) {
+    const QList<Runaway> files = runawayPages() + runawayPagesAmongSound();
+    for (const Runaway &runaway : files) {
         const QString path = PdfFixture::write(folder.path(), runaway.name, runaway.pdf);
         const QString exported = folder.filePath(QStringLiteral("Booklet of %1").arg(runaway.name));
         const QByteArray old = PdfFixture::pages(BookletExport::portraitPages(2));
@@ -211,8 +290,8 @@
                 continue;
             }
             EXPECT_EQ(tool.exitCode(), 1) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("Error: Could not draw a page of the booklet through a bitmap: Page 1 of \"%1\" is not drawn: %2")
-                                            .arg(path, runaway.why)))
+            EXPECT_TRUE(output.contains(QStringLiteral("Error: Could not draw a page of the booklet through a bitmap: Page %1 of \"%2\" is not drawn: %3")
+                                            .arg(QString::number(runaway.number), path, runaway.why)))
                 << output.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("Error: Could not export the booklet to \"%1\"").arg(exported))) << output.toStdString();
             EXPECT_EQ(written, old) << runaway.name;
